bench_view_speed should say so when a picture never comes. Today a view or an orbit step that draws no frame leaves the benchmark waiting forever without a word. A menu that never paints is printed as -1.0 ms and then named the slowest at a billion milliseconds. A failed start ends silently. Waits for frames should end after a generous limit, and stderr should say which view or step is missing. Figures without a picture should read as not drawn, and the exit status should be 1 when a frame is missing. Lines for successful measurements keep their wording.

The benchmark's output is only useful if every number in it is a measurement. At present a missing picture shows up in one of three bad ways: an endless wait, a placeholder printed as a time, or an exit with no explanation. I want each of these replaced by a plain statement of what did not happen, while a run in which everything draws prints the same lines as before.

The first endless wait is in wait_for_frames. It loops while pending is above zero, and pending starts at the number of views and drops by one on each frameSwapped signal from any of them. The views parameter is cast to void, so the function has the list that could identify the culprit and ignores it. With four views of which one never swaps, three signals bring pending to 1, and the loop spins on unless another view happens to swap again.

That last case is a weakness of its own. A single counter cannot tell four views drawing once from one view drawing four times, although the comment promises that every view has drawn. Adding a timeout to the shared counter would end the hang, but the message could only say that one frame is missing, not whose. I therefore keep one count per view in a vector, and each signal handler increments the entry of its own view.

The wait then goes through the views in order with one timer shared by all of them. If the first view uses up the whole limit, the others have had the same time to draw, because processEvents serves the whole window. Their counts are still checked before they are reported as missing. Suppose the second of four views is hidden and 640 by 480 pixels. The present loop does not end on the three signals of the others; the new one writes "view 2 of 4 (640x480, hidden): no frame within 60 s" to stderr and returns false. Size and visibility are worth printing because they are the likeliest explanations.

I choose 60 seconds because the benchmark is meant for big models, and a slow frame must not be mistaken for a missing one. The limit is only looked at between calls to processEvents, and the frame count is tested first in the loop condition. A paint that blocks for longer than the limit and then swaps is therefore still accepted if its signal arrives during that same call.

The handlers now write into a vector instead of an int, so their lifetime deserves care. The connections are already collected in links but nothing is done with them. I disconnect them as soon as the first picture is timed, so no later swap touches the vector, in particular not while main is unwinding.

The orbit has the same hang: after each mouse move it loops until drawn changes, with no limit. I apply the same limit per step, report the step on stderr and leave the loop. Trying the remaining steps would make no sense, since 100 of them could each wait a full minute for the same reason.

Giving up in the middle affects the arithmetic too. The rate is currently frames divided by the time measured after the loop, which would count steps that never drew and include the minute of waiting. I count the drawn steps and record the elapsed time after each of them. If step 41 of 100 draws nothing and the first 40 took 2.000 s, the line reads 40 frames in 2.000 s and 20.0 frames a second. Dividing by about 62 s would have given roughly 0.6, which describes the timeout and not the view. In a complete turn, steps equals frames and the time is taken right after the last frame, as now.

When no step is drawn at all there is no rate to give, so the line says "not drawn" and keeps the view's size. This also covers a FRAMES argument of 0, where the present code divides zero by an elapsed time that is practically zero and can print a nan. That case has nothing missing, so it does not count as a failure for the exit status.

For the menus, note receives a negative ms when no menu painted. It prints that value as a time and sets slowest to 1e9 so that the menu wins the comparison. If one menu takes 12.0 ms and another, called View, never appears, the output today is "-1.0 ms" for View and then "slowest menu: View, 1000000000.0 ms". After the change View's row says "not drawn", the slowest menu is the one with 12.0 ms, and a further line gives the number of menus not drawn. I add that count because the absurd figure did at least draw attention to the failure in the summary. If no menu is timed, the summary says so instead of printing an empty name with 0.0 ms.

A false answer from InitInstance currently leads straight to return 1. Some causes probably show up through the message box presenter, but main cannot rely on that, so it now names the model it was started with on stderr. For missing frames I prefer to carry on and return 1 at the end rather than stop at once, because painting into an image needs no swap and its figure is still valid. A menu that is not drawn leaves the exit status at 0, as it is today, so a script that runs the benchmark sees a new status only where a view or an orbit step drew no frame within the limit.

A check should pin down three things. A normal run should keep the wording of its first picture, orbit and slowest menu lines and exit with 0. A run with one view hidden should end, name that view on stderr, print "not drawn" for the first picture and exit with 1. A run with FRAMES set to 0 should print the orbit as not drawn and, provided all views drew, still exit with 0.

@@ -39,10 +39,26 @@
 
 namespace {
 
-// Waits until every view has drawn a frame since `armed` was set.
-void wait_for_frames(const std::vector<CViewKT_VORN*>& views, int& pending) {
-    while (pending > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    (void)views;
+// How long a frame is waited for before it counts as never drawn.
+constexpr int kFrameLimitSeconds = 60;
+
+// Waits until every view has drawn a frame (drawn[i] counts those of
+// views[i]). False when the limit passed first: the views still without a
+// frame are then named on stderr.
+bool wait_for_frames(const std::vector<CViewKT_VORN*>& views, const std::vector<int>& drawn) {
+    bool all = true;
+    QElapsedTimer waited;
+    waited.start();
+    for (size_t i = 0; i < views.size(); ++i) {
+        while (drawn[i] == 0 && waited.elapsed() < kFrameLimitSeconds * 1000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (drawn[i] > 0) continue;
+        all = false;
+        std::fprintf(stderr, "view %zu of %zu (%dx%d%s): no frame within %d s\n", i + 1, views.size(),
+                     views[i]->width(), views[i]->height(), views[i]->isVisible() ? "" : ", hidden",
+                     kFrameLimitSeconds);
+    }
+    return all;
 }
 
 // Times a menu from the action that opens it to its first picture, and
@@ -104,10 +120,16 @@
     menu_clock clock;
     double slowest = 0;
     QString slowest_name;
+    int undrawn = 0;
     auto note = [&](const QString& what, double ms) {
+        if (ms < 0) {
+            std::printf("  %-28s not drawn\n", what.toUtf8().constData());
+            ++undrawn;
+            return;
+        }
         std::printf("  %-28s %7.1f ms\n", what.toUtf8().constData(), ms);
-        if (ms > slowest || ms < 0) {
-            slowest = ms < 0 ? 1e9 : ms;
+        if (ms > slowest) {
+            slowest = ms;
             slowest_name = what;
         }
     };
@@ -146,7 +168,11 @@
             QApplication::sendEvent(tree.viewport(), &event);
         }));
     }
-    std::printf("slowest menu: %s, %.1f ms\n", slowest_name.toUtf8().constData(), slowest);
+    if (slowest > 0)
+        std::printf("slowest menu: %s, %.1f ms\n", slowest_name.toUtf8().constData(), slowest);
+    else
+        std::printf("slowest menu: none drawn\n");
+    if (undrawn > 0) std::printf("menus not drawn: %d\n", undrawn);
 }
 
 }  // namespace
@@ -170,17 +196,22 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (!app.InitInstance({model})) return 1;
+    if (!app.InitInstance({model})) {
+        std::fprintf(stderr, "the program did not start with %s\n", argv[1]);
+        return 1;
+    }
     CFrameWndKT_VORN& frame = *app.main_frame();
     const double opened = clock.elapsed() / 1000.0;
     // The first picture: every view has drawn the model once.
-    int pending = static_cast<int>(frame.views().size());
+    const std::vector<CViewKT_VORN*>& views = frame.views();
+    std::vector<int> swapped(views.size(), 0);
     std::vector<QMetaObject::Connection> links;
-    for (CViewKT_VORN* v : frame.views())
-        links.push_back(QObject::connect(v, &QOpenGLWidget::frameSwapped, [&pending] { --pending; }));
-    for (CViewKT_VORN* v : frame.views()) v->update();
-    wait_for_frames(frame.views(), pending);
+    for (size_t i = 0; i < views.size(); ++i)
+        links.push_back(QObject::connect(views[i], &QOpenGLWidget::frameSwapped, [&swapped, i] { ++swapped[i]; }));
+    for (CViewKT_VORN* v : views) v->update();
+    const bool all_drawn = wait_for_frames(views, swapped);
     const double first = clock.elapsed() / 1000.0;
+    for (const QMetaObject::Connection& link : links) QObject::disconnect(link);
     size_t primitives = 0, kinds[4] = {};
     for (const display_primitive& p : frame.views()[1]->displayed().items()) {
         ++primitives;
@@ -194,7 +225,10 @@
     // The file operation's own time, as the output pane gives it.
     const QStringList lines = frame.output()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!lines.isEmpty()) std::printf("of which the import: %s\n", lines.last().toUtf8().constData());
-    std::printf("first picture of the four views: %.3f s\n", first);
+    if (all_drawn)
+        std::printf("first picture of the four views: %.3f s\n", first);
+    else
+        std::printf("first picture of the four views: not drawn\n");
 
     // The turn: a drag of `frames` steps of 3 pixels, each step drawn
     // before the next.
@@ -203,6 +237,8 @@
     QTest::mousePress(&iso, Qt::RightButton, Qt::ControlModifier, start);
     int drawn = 0;
     QObject::connect(&iso, &QOpenGLWidget::frameSwapped, [&drawn] { ++drawn; });
+    int steps = 0;       // the steps drawn
+    double seconds = 0;  // until the last of them was drawn
     QElapsedTimer turn;
     turn.start();
     for (int i = 1; i <= frames; ++i) {
@@ -210,12 +246,24 @@
         QMouseEvent move(QEvent::MouseMove, p, iso.mapToGlobal(p), Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
         QApplication::sendEvent(&iso, &move);
         const int before = drawn;
-        while (drawn == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    const double seconds = turn.elapsed() / 1000.0;
+        QElapsedTimer waited;
+        waited.start();
+        while (drawn == before && waited.elapsed() < kFrameLimitSeconds * 1000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (drawn == before) {
+            std::fprintf(stderr, "orbit: no frame for step %d of %d within %d s, the turn ends there\n", i, frames,
+                         kFrameLimitSeconds);
+            break;
+        }
+        ++steps;
+        seconds = turn.elapsed() / 1000.0;
+    }
     QTest::mouseRelease(&iso, Qt::RightButton, Qt::ControlModifier, start);
-    std::printf("orbit: %d frames in %.3f s: %.1f frames a second (3-D view %dx%d)\n", frames, seconds,
-                frames / seconds, iso.width(), iso.height());
+    if (steps > 0)
+        std::printf("orbit: %d frames in %.3f s: %.1f frames a second (3-D view %dx%d)\n", steps, seconds,
+                    steps / seconds, iso.width(), iso.height());
+    else
+        std::printf("orbit: not drawn (3-D view %dx%d)\n", iso.width(), iso.height());
     // The painting alone, on an image of the view's size.
     {
         QImage image(iso.width(), iso.height(), QImage::Format_RGB32);
@@ -264,5 +312,6 @@
     }
     time_menus(frame, dynamic_cast<CKT_Building*>(app.document()->get_database()));
     app.ExitInstance();
-    return 0;
+    // 1 when a frame that was waited for never came.
+    return all_drawn && steps >= frames ? 0 : 1;
 }
